The tests for writing transfer rows straight to text fill the text fields of a row with one shared string. A writer that put one column's text under another column's key would therefore still pass. The member lists and single-value writers in `ledger_rows`, offered to writers that take their values from a statement's columns, have no test, and neither does writing several rows into one text. Please cover these cases for upload, download and completed rows, so that a mixed-up column, a differing member list or a lost earlier row fails a test. Existing checks must stay.

The existing comparison for rows written straight to text is a strong one in one respect. It takes a set of awkward strings, writes a row with `ledger_rows::Write`, and requires the bytes to equal what the compact writer makes of `toJson()`. That settles escaping and the extremes of the numeric types. It does not settle whether each key carries the right field.

The cause is in the way the upload row is filled: `NAME`, `PATH`, `SHA1`, `REMOTE_PATH` and `TASK_ROOT_LOCAL_PATH` are all assigned the same `t`. Suppose `Write` emitted `PATH` under the key `NAME`. For the string `plain /path/with spaces-and_marks.~!@#$%^&*()` both sides would still hold that string under `NAME`, and the comparison would succeed. The same holds for every other string in the set, because the fields never differ from each other within one row.

I could give each field a different suffix inside that loop, but this would blur its purpose. The loop is about escaping, and one string in all the text fields is a good way to exercise it. A separate test in which each field has a value of its own is easier to read, and a failure in it points at the mapping from key to field. I leave a short comment at the shared assignment that names the test which tells the fields apart.

In that new test the common numbers run from 1 to 12, and the completed row has 13 for `CTASK_TYPE`. The strings are short words such as `name` and `path`. With the same imagined mistake, the expected text contains `"NAME":"name"` while the writer would produce `"NAME":"path"`, so the check fails and shows which two fields were confused.

I write the expected text out in full instead of deriving it from `toJson()`. If the straight writer and `toJson()` shared the same mix-up, comparing the two with each other would prove nothing. The literal is compared with the output of `Write`, with the row built from the member list, and with the compact text of `toJson()`, so all three have to agree with a fixed answer.

The download record needs extra care because it declares its own `CTIME`, which hides the one in `FileData`. I set the hidden member to 99 and its own member to 3, and the expected text says 3. A member pointer that reached the base's field would compile without complaint, so this is a mistake worth guarding against. `MTIME` is also filled for the download row although its expected text has no such key, which confirms that the field is not written.

The second gap is `WrittenMembers`. Its header promises that a writer which takes its values from elsewhere, such as a statement's columns, produces the same text by following the list. Each entry holds a key, already quoted and followed by a colon, and a variant of member pointers. Nothing in the tests holds that promise to account, so a list that drifts from `Write` could go unnoticed here.

To test it I add a small template, `WriteByMembers`, that does what such a writer does. It opens a brace, places a comma between members, appends the key, and visits the variant to pass the field to `AppendValue`. The overload follows from the member pointer's type: the three integer types match exactly, and a `std::string` field converts to `std::string_view`. Since the helper uses `std::visit` directly, I include `<variant>` directly instead of relying on the records header to bring it in.

I use this helper in the existing escaping loop as well as in the new mapping test. In the loop each row's text is already compared with the compact writer, so requiring `WriteByMembers` to equal that text extends the same guarantee to the member lists, with the same awkward strings. Checking only the number of entries or the names in the lists would be weaker, because it would say nothing about order or about the field behind each key.

The strings themselves move out of the loop into `EscapedTexts`, because two further tests need them. The function returns a reference to a static vector, so the range-based loops can iterate over it safely. The contents stay as they are, including the last entry with its explicit length of 12; without that length, the string would end at the NUL byte and the case would lose its point. The explanation of the broken UTF-8 and of that length moves along with the strings.

`AppendValue` also deserves checks of its own, because a failure inside a whole row is harder to place. I call it with typed values on a text that already holds an opening bracket. For `int32_t{INT32_MIN}` the result must be `[-2147483648`, and for `uint64_t{UINT64_MAX}` it must be `[18446744073709551615`. The types are spelled out because a plain `0` would always pick the `int32_t` overload. For strings, the expected value is the bracket followed by the compact text of a `Json::Value` holding the same string.

The bracket matters because the function is meant to append. The existing loop clears the buffer before the second and third rows and starts the first with an empty one, so it would be satisfied by a writer that replaced the buffer's contents. An answer of many rows depends on the opposite: the text built so far has to survive each further row.

The last test therefore builds an array in one buffer. For each string it appends an upload row, a download row and the completed row made from that download, with commas between them, and appends their `toJson()` values to a `Json::Value` array in the same order. At the end the whole text must equal the compact text of the array. If a row overwrote the buffer, the opening bracket and the earlier rows would be missing. With one row and an empty starting text, the same mistake would be invisible.

The production code does not have to change for any of this. The documented contract already states that the member lists follow the order of `Write`, that the keys carry their colon, and that values are escaped as the compact writer escapes them. What remains to be checked is only that the test program links the definitions of `WrittenMembers` and `AppendValue`. They are declared beside `Write` and `Read`, which the tests already call, so they probably come from the same library.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "JsonPullReader.h"
@@ -23,6 +24,37 @@
 // as a null value, not as a parse error.
 std::string W(const Json::Value& v) { return ledger_json::WriteCompact(v); }
 Json::Value P(const std::string& text) { return ledger_json::ParseLenient(text); }
+
+// Every kind of text the writers escape. The broken text holds bytes that never occur in UTF-8, a
+// lead byte with nothing after it, a cut three-byte sequence, an encoded surrogate and a cut
+// four-byte sequence. The last text needs its explicit length of 12, because without it the string
+// would stop at the NUL.
+const std::vector<std::string>& EscapedTexts() {
+  static const std::vector<std::string> texts = {
+      "",
+      "plain /path/with spaces-and_marks.~!@#$%^&*()",
+      "quote \" and backslash \\ and slash /",
+      std::string("controls \b\f\n\r\t \x01\x1f \x7f"),
+      "中文名 é ß 🙂",
+      std::string("broken \xff\xfe \xc3 \xe4\xb8 \xed\xa0\x80 \xf0\x9f\x99"),
+      std::string("nul \0 inside", 12),
+  };
+  return texts;
+}
+
+// The row as a writer makes it that follows WrittenMembers and writes each value with AppendValue,
+// which is how one that takes its values from a statement's columns has to work.
+template <typename Record>
+std::string WriteByMembers(const Record& row) {
+  std::string out = "{";
+  for (const auto& member : ledger_rows::WrittenMembers<Record>()) {
+    if (out.size() > 1) out += ',';
+    out += member.key;
+    std::visit([&](auto field) { ledger_rows::AppendValue(row.*field, out); }, member.field);
+  }
+  out += '}';
+  return out;
+}
 
 // Each text fixes the key set as well as the values. Sorting is by byte, so uppercase keys come
 // before lowercase ones and "token" follows "XID". The starting values that are not zero or empty
@@ -106,6 +138,58 @@
   EXPECT_EQ(-1, back.VERSION);
 }
 
+// Every field holds a value of its own, so a key written with another field's value shows. The
+// expected texts are spelled out, because two writers with the same mix-up would still agree.
+TEST(Records, EachKeyIsWrittenWithItsOwnField) {
+  const auto fill = [](auto& row) {
+    row.ID = 1;
+    row.XID = 2;
+    row.CTIME = 3;
+    row.MTIME = 4;
+    row.P_XID = 5;
+    row.SPACE_TYPE = 6;
+    row.FILE_TYPE = 7;
+    row.STATUS = 8;
+    row.FILE_SIZE = 9;
+    row.TRANSFER_SIZE = 10;
+    row.ERROR_CODE = 11;
+    row.VERSION = 12;
+    row.NAME = "name";
+    row.PATH = "path";
+    row.SHA1 = "sha1";
+  };
+  const auto check = [](const auto& row, const std::string& json) {
+    std::string text;
+    ledger_rows::Write(row, text);
+    EXPECT_EQ(json, text);
+    EXPECT_EQ(json, WriteByMembers(row));
+    EXPECT_EQ(json, W(row.toJson()));
+  };
+  upload_file_table_data up;
+  fill(up);
+  up.REMOTE_PATH = "remote";
+  up.TASK_ROOT_LOCAL_PATH = "root";
+  check(up,
+        R"({"CTIME":3,"ERROR_CODE":11,"FILE_SIZE":9,"FILE_TYPE":7,"ID":1,"MTIME":4,"NAME":"name","PATH":"path",)"
+        R"("P_XID":5,"REMOTE_PATH":"remote","SHA1":"sha1","SPACE_TYPE":6,"STATUS":8,"TASK_ROOT_LOCAL_PATH":"root",)"
+        R"("TRANSFER_SIZE":10,"VERSION":12,"XID":2})");
+  download_file_table_data down;
+  fill(down);
+  down.FileData::CTIME = 99;  // hidden by the record's own CTIME, which is the one written
+  down.TEMP_MERGE_FILE = "merge";
+  down.token = "token";
+  check(down,
+        R"({"CTIME":3,"ERROR_CODE":11,"FILE_SIZE":9,"FILE_TYPE":7,"ID":1,"NAME":"name","PATH":"path","P_XID":5,)"
+        R"("SHA1":"sha1","SPACE_TYPE":6,"STATUS":8,"TEMP_MERGE_FILE":"merge","TRANSFER_SIZE":10,"VERSION":12,)"
+        R"("XID":2,"token":"token"})");
+  complete_file_table_data done;
+  fill(done);
+  done.CTASK_TYPE = 13;
+  check(done,
+        R"({"CTASK_TYPE":13,"CTIME":3,"ERROR_CODE":11,"FILE_SIZE":9,"FILE_TYPE":7,"ID":1,"MTIME":4,"NAME":"name",)"
+        R"("PATH":"path","P_XID":5,"SHA1":"sha1","SPACE_TYPE":6,"STATUS":8,"TRANSFER_SIZE":10,"VERSION":12,"XID":2})");
+}
+
 // This record's keys are lowercase, so "ID":5 must not reach id and "NAME":"x" must not reach
 // name.
 TEST(Records, KeysAreCaseSensitive) {
@@ -182,19 +266,7 @@
 // extremes, and every kind of text the writer escapes (quotes, controls,
 // non-ASCII, broken UTF-8, a NUL byte).
 TEST(Records, RowsWrittenStraightToTextAreWhatTheCompactWriterWrites) {
-  // The broken text holds bytes that never occur in UTF-8, a lead byte with nothing after it, a
-  // cut three-byte sequence, an encoded surrogate and a cut four-byte sequence. The last text
-  // needs its explicit length of 12, because without it the string would stop at the NUL.
-  const std::string texts[] = {
-      "",
-      "plain /path/with spaces-and_marks.~!@#$%^&*()",
-      "quote \" and backslash \\ and slash /",
-      std::string("controls \b\f\n\r\t \x01\x1f \x7f"),
-      "中文名 é ß 🙂",
-      std::string("broken \xff\xfe \xc3 \xe4\xb8 \xed\xa0\x80 \xf0\x9f\x99"),
-      std::string("nul \0 inside", 12),
-  };
-  for (const std::string& t : texts) {
+  for (const std::string& t : EscapedTexts()) {
     SCOPED_TRACE(t);
     upload_file_table_data up;
     up.ID = UINT64_MAX;
@@ -204,6 +276,7 @@
     up.VERSION = INT64_MIN;
     up.STATUS = INT32_MIN;
     up.ERROR_CODE = INT32_MAX;
+    // One text fills all the text fields here; EachKeyIsWrittenWithItsOwnField tells them apart.
     up.NAME = up.PATH = up.SHA1 = up.REMOTE_PATH = up.TASK_ROOT_LOCAL_PATH = t;
     download_file_table_data down;
     down.CTIME = UINT64_MAX;
@@ -216,13 +289,16 @@
     std::string text;
     ledger_rows::Write(up, text);
     EXPECT_EQ(W(up.toJson()), text);
+    EXPECT_EQ(text, WriteByMembers(up));
     // The buffer is emptied between rows so that each comparison sees the text of one row alone.
     text.clear();
     ledger_rows::Write(down, text);
     EXPECT_EQ(W(down.toJson()), text);
+    EXPECT_EQ(text, WriteByMembers(down));
     text.clear();
     ledger_rows::Write(done, text);
     EXPECT_EQ(W(done.toJson()), text);
+    EXPECT_EQ(text, WriteByMembers(done));
   }
 }
 
@@ -313,6 +389,51 @@
   check(online_edit_file_table_data(), "online edit");
 }
 
+// Single values come out as they do inside a row. The bracket that the text starts with shows that
+// a value is appended and does not replace what is there.
+TEST(Records, ValuesAreAppendedAsTheCompactWriterWritesThem) {
+  const auto appended = [](const auto& value) {
+    std::string out = "[";
+    ledger_rows::AppendValue(value, out);
+    return out;
+  };
+  EXPECT_EQ("[0", appended(uint64_t{0}));
+  EXPECT_EQ("[18446744073709551615", appended(uint64_t{UINT64_MAX}));
+  EXPECT_EQ("[-9223372036854775808", appended(int64_t{INT64_MIN}));
+  EXPECT_EQ("[9223372036854775807", appended(int64_t{INT64_MAX}));
+  EXPECT_EQ("[-2147483648", appended(int32_t{INT32_MIN}));
+  EXPECT_EQ("[2147483647", appended(int32_t{INT32_MAX}));
+  for (const std::string& t : EscapedTexts()) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ("[" + W(Json::Value(t)), appended(t));
+  }
+}
+
+// An answer of many rows is one text that row after row is appended to, so each row must leave
+// the rows before it in place.
+TEST(Records, RowsAreAppendedToTheTextOfTheRowsBefore) {
+  Json::Value list(Json::arrayValue);
+  std::string text = "[";
+  const auto add = [&](const auto& row) {
+    if (!list.empty()) text += ',';
+    ledger_rows::Write(row, text);
+    list.append(row.toJson());
+  };
+  for (const std::string& t : EscapedTexts()) {
+    upload_file_table_data up;
+    up.ID = list.size();
+    up.NAME = t;
+    add(up);
+    download_file_table_data down;
+    down.ID = list.size();
+    down.NAME = t;
+    add(down);
+    add(complete_file_table_data::fromDownload(down));
+  }
+  text += ']';
+  EXPECT_EQ(W(list), text);
+}
+
 // What jsoncpp's lenient reader took the pull reader reads to the same
 // value; what it could not read, and text after the value, is refused.
 TEST(JsonPullReader, ReadsWhatTheLenientReaderReadAndRefusesTheRest) {
